The tests of where a store word came from look only at the tube's long readout. The short text for the store window's From column is unchecked, and so is a tape word whose origin changes afterwards. A wrong column entry, or a stale tape line, could slip through. Please cover the short text for a word from the tape, one stored by an order, one set by hand and one never written. Also check that a tape word written over by an order or by hand no longer leads to its line, and that a word of a closed tape brings no window forward.

The test of the tube's words runs a small program and checks `ReadoutOf` for four addresses. Words 64 and 67 end in "from line 2 of store" and "from line 5 of store", word 71 ends in "written by the order at 65", and word 72 ends in its zero fraction because nothing wrote it. These checks pin the long form of the origin. The console also offers `NivorMain::FromText`, the short form for the store window's From column, and these four checks do not touch it. A mistake in the short text alone would leave them all passing.

The second gap concerns change over time. In that program each word is written once, so its origin never has to be replaced. If the console kept the first origin for ever, the checks on 64, 67 and 71 would still hold. The user would see the fault only later, when a double-click on a word led to a tape line that no longer explains its contents.

The short form is cheapest to check where the long form is already checked, because the machine is then in a known state. For the same four addresses I expect "line 2", "line 5", "order at 65" and an empty string. For word 67 the present checks compare only the readout ending "   from line 5 of store"; the new check also requires `FromText(67)` to be exactly "line 5". I compare whole strings, since a column entry with a stray tape name or leading blanks should fail.

For the overwritten word I need a program that stores into an address the tape has already filled. The tape "A3@ T3@" loaded at 64 adds word 67 and stores the sum back into word 67. Word 67 holds 10 from the tape and holds 10 again after the run, so the value says nothing about what happened and only the origin can. The readout must now end in "written by the order at 65" and the column must read "order at 65", while word 64 keeps "line 2". Choosing the same value is deliberate: it would also expose an origin updated only when the contents differ.

`NivorMain::ShowLineOf` reports whether an open tape window could be brought to a word's line, so it states the consequence directly. I expect false for 67, which an order wrote last, and true for 64, with the caret in the second line of the tape. Then `NivorSim::SetWordByHand` puts 6 into 64. The column must change to "set by hand", and `ShowLineOf(64)` must turn false. Having the same address go from true to false shows that the hand write really replaced the origin, which a check on a fresh address would not show.

A closed tape is the other case where a line exists but cannot be shown. The existing test already says that the name outlives the window, so the column should still read "line 5" for word 67. Bringing the line forward is a different matter: `ShowLineOf(67)` must be false, and a double-click on the word must leave the front tape as it was. I record the front window after the close and compare against that. I also avoid reading the closed window through its pointer, because its lifetime after `close()` is not what this test is about.

Two tests now need the plain start, with Clear, Start and the loading timer run to its end while the tape stays in front. I move that sequence into a fixture helper, `StartTheTapeInFront`, and let the existing test call it as well. The steps and their order are the same, so that test keeps its meaning. The closed-tape case uses `StartWithAnotherTapeInFront` instead, because it needs a second window to remain when the first one goes.

`ReadoutOf` and `OnTheTube` set `NivorMain::LT`, which is global, so each new test puts it back to 0 at its end, as the neighbouring tests do. I leave the "initial orders" text unchecked. Some of those words are probably altered while the tape is read, and choosing a safe address would need a separate look at the initial orders. The expectations otherwise rest on the documented behaviour of the console's functions, so nothing in the program should have to change for them.

@@ -25,6 +25,15 @@
         NivorForm->buStartClick();
         fmMain->miFileNewClick();
         other = fmEditFront;
+        while (NivorForm->Timer2->isActive())
+            NivorForm->Timer2Timer();
+    }
+
+    // Clear and Start as the buttons do, the tape read staying in front, then the loading
+    // timer to its end.
+    static void StartTheTapeInFront() {
+        NivorForm->buClearClick();
+        NivorForm->buStartClick();
         while (NivorForm->Timer2->isActive())
             NivorForm->Timer2Timer();
     }
@@ -131,10 +140,7 @@
 
 TEST_F(ReaderPlace, TheTubeNamesWhereAWordCameFrom) {
     TfmEdit *tape = Open(WriteFile("store.txt", STORE_TAPE));
-    NivorForm->buClearClick();
-    NivorForm->buStartClick();
-    while (NivorForm->Timer2->isActive())
-        NivorForm->Timer2Timer();
+    StartTheTapeInFront();
     RunToTheStop();
     ASSERT_EQ(NivorSim::STORE[71], 10);
     EXPECT_TRUE(ReadoutOf(64).endsWith("   from line 2 of store")) << ReadoutOf(64).toStdString();
@@ -142,6 +148,11 @@
     EXPECT_TRUE(ReadoutOf(71).endsWith("   written by the order at 65"))
         << ReadoutOf(71).toStdString();
     EXPECT_TRUE(ReadoutOf(72).endsWith("Fraction 72F = 0.000000")) << "never written";
+    // The same, short, in the store window's From column.
+    EXPECT_EQ(NivorMain::FromText(64), "line 2");
+    EXPECT_EQ(NivorMain::FromText(67), "line 5");
+    EXPECT_EQ(NivorMain::FromText(71), "order at 65");
+    EXPECT_EQ(NivorMain::FromText(72), "");
     tape->close();
     EXPECT_TRUE(ReadoutOf(64).endsWith("   from line 2 of store"))
         << "the name outlives the window";
@@ -172,4 +183,41 @@
     NivorMain::LT = 0;
 }
 
+// 65 is T 67 F here: the constant is stored back over itself, the value the same.
+TEST_F(ReaderPlace, ATapeWordWrittenOverNoLongerLeadsToItsLine) {
+    TfmEdit *tape =
+        Open(WriteFile("over.txt", "T64K GK\nA3@ T3@\nZF\n[a constant]\nP5F\nEZPF\n"));
+    StartTheTapeInFront();
+    RunToTheStop();
+    ASSERT_EQ(NivorSim::STORE[67], 10);
+    EXPECT_TRUE(ReadoutOf(67).endsWith("   written by the order at 65"))
+        << ReadoutOf(67).toStdString();
+    EXPECT_EQ(NivorMain::FromText(67), "order at 65");
+    EXPECT_FALSE(NivorMain::ShowLineOf(67));
+
+    EXPECT_EQ(NivorMain::FromText(64), "line 2");
+    EXPECT_TRUE(NivorMain::ShowLineOf(64));
+    EXPECT_EQ(Caret(tape).blockNumber(), 1);
+    NivorSim::SetWordByHand(64, 6);
+    EXPECT_EQ(NivorMain::FromText(64), "set by hand");
+    EXPECT_FALSE(NivorMain::ShowLineOf(64));
+    NivorMain::LT = 0;
+}
+
+TEST_F(ReaderPlace, AWordOfAClosedTapeBringsNoWindowForward) {
+    TfmEdit *tape = Open(WriteFile("store.txt", STORE_TAPE));
+    StartWithAnotherTapeInFront();
+    RunToTheStop();
+    tape->close();
+    QApplication::processEvents();
+    TfmEdit *const front = fmEditFront;
+    EXPECT_EQ(NivorMain::FromText(67), "line 5") << "the line outlives the window";
+    EXPECT_FALSE(NivorMain::ShowLineOf(67));
+    const QPoint word = OnTheTube(67);
+    NivorForm->hsLTDoubleClick(word.x(), word.y());
+    QApplication::processEvents();
+    EXPECT_EQ(fmEditFront, front);
+    NivorMain::LT = 0;
+}
+
 } // namespace
